The table of cases for the shared command-line parser exercises options invented for the test, but not `--threads`, which the programs really take through `ThreadsOption`. So the table never shows which number ends up in the caller's variable, and a count that is accepted and then dropped would pass it. Please have the table cover `--threads`: both ways of giving the value, an abbreviation, a repeated option, the upper limit of 256, and the complaints for a missing or bad count. Where the program is to run, the stored number should be checked, including when no count was given.

The helper behind the table builds its own list of options, and each handler appends a marker to `taken`, as `--tail` does with `[tail]`. That suits the parser's rules, but these handlers exist only in the test. `ThreadsOption`, which the common header declares for every program, is not in the list. The table therefore checks how `--times` refuses 10 and accepts 7, and says nothing about the option that users actually type.

What matters about `ThreadsOption` is its side effect: it takes an `unsigned&` and is meant to leave the count there. Running a whole program is a weak check of that, because a thread count should not change the output. A program that accepted `--threads=3` and ignored the number would probably print the same text as one that honoured it. The variable itself has to be looked at, and the helper is the natural place, since it already returns everything a parse leaves behind.

I could call the option's `take` function directly in a separate test. That would check the conversion but skip the parser, and with it the separate-word form, the abbreviation and the way a complaint travels into `ParsedCommandLine`. Putting the real option into the helper's list covers both together and reuses the loop that exists. It needs a `threads` member in `Outcome`, handed to `ThreadsOption` by reference. The reference is safe because `o` and `options` are both locals of the helper, and the option is used only during `ParseCommandLine`.

`ThreadsOption` writes no marker, so `taken` cannot tell whether it ran. I start the member at 1000, a value outside the accepted range of 0 to 256, under the name `kThreadsNotTaken`. No accepted count can be confused with it. The table's row type gets the same default for its own `threads` member, so the existing rows stay as they are and still gain a check: a row that runs without `--threads` now demands that the variable is untouched. The row with `--` before `--threads=3` relies on this too, because there the text is an operand.

Two inputs show the difference. With the present list, `p --threads=3` matches none of the helper's options and ends as `BadCommandLine`. With the real option in the list, the action is `Run`, `taken` is empty and `threads` is 3. For `p --threads=257`, the present helper also answers `BadCommandLine`, but only because it does not know the option. Afterwards the complaint is about the value: `bad thread count: 257 (0 to 256)`.

A new name beginning with `t` could disturb the abbreviations, so I looked at that first. `--tail` and `--times` already make `--t` ambiguous, and a third candidate leaves it so. `--th` fits `--threads` alone, so `--th=2` must store 2. Giving the option twice should keep the later number, because the header says that options are taken in order. An empty value is present but is no number, so its complaint has two spaces where the text would stand, while `--threads` as the last word must report that it needs a value.

I compare the stored number only when the action is `Run`, the same condition the operands have. The header does not promise what the variable holds after a refusal, and a program that stops with a complaint has no use for it. I also leave the count 0 out of the rows. The header explains it as one thread per core, and whether the option stores 0 or the resolved number still has to be checked; a row should not fix either answer by guesswork.

One row should pin down the order of events as well: `--all --threads=x --find=y` has to leave `[all]` in `taken` and nothing for `--find`, which shows that a bad count ends the reading there. The comment above `Outcome` has to name the new option, and I mention `--tail` there too, since it lists what the helper understands. The comment on `taken` must say that `--threads` is the exception. No program code has to change, because the rows ask only for behaviour that the header describes or that follows from the parser's rules.

@@ -25,10 +25,16 @@
 
 using Action = ParsedCommandLine::Action;
 
-// Parses args (the program name first) with a flag --all, --find=TEXT and --times=N (0 to 9).
+// What Outcome::threads holds as long as no --threads is taken: a number outside the accepted
+// range, so that no count given can be mistaken for it.
+constexpr unsigned kThreadsNotTaken = 1000;
+
+// Parses args (the program name first) with the flags --all and --tail, --find=TEXT, --times=N
+// (0 to 9) and the programs' own --threads=N (0 to 256).
 struct Outcome {
     ParsedCommandLine parsed;
-    std::string taken; // the options taken, in order
+    std::string taken; // the options taken, in order; --threads leaves no mark here
+    unsigned threads = kThreadsNotTaken; // what --threads stored
 };
 
 Outcome parse(std::vector<std::string> args)
@@ -68,6 +74,9 @@
              o.taken += "[tail]";
              return std::string();
          }},
+        // The option the programs really take, not a stand-in. It stores its count through the
+        // reference, so `threads` shows whether the number arrived.
+        ThreadsOption(o.threads),
     };
     o.parsed = ParseCommandLine(int(args.size()), argv.data(), options);
     return o;
@@ -81,6 +90,8 @@
         std::string complaint;
         std::vector<std::string> operands;
         std::string taken;
+        // Rows that say nothing about threads expect the variable untouched.
+        unsigned threads = kThreadsNotTaken;
     };
     // The first option that settles the outcome ends the parse. "a.json --version --bogus" asks
     // for the version and never complains, while "--all --bogus --help" takes --all, then fails on
@@ -116,6 +127,21 @@
         {{"p", "--times=x"}, Action::BadCommandLine, "bad count: x", {}, ""},
         {{"p", "--times=10"}, Action::BadCommandLine, "bad count: 10", {}, ""},
         {{"p", "--times", "7"}, Action::Run, "", {}, "[times=7]"},
+        // --threads: the number itself must arrive, in both forms and abbreviated; the last wins.
+        {{"p", "--threads=3"}, Action::Run, "", {}, "", 3},
+        {{"p", "--threads", "8", "a.json"}, Action::Run, "", {"a.json"}, "", 8},
+        {{"p", "--th=2", "--all"}, Action::Run, "", {}, "[all]", 2},
+        {{"p", "--threads=2", "a.json", "--threads=5"}, Action::Run, "", {"a.json"}, "", 5},
+        {{"p", "--threads=256"}, Action::Run, "", {}, "", 256},
+        {{"p", "--", "--threads=3"}, Action::Run, "", {"--threads=3"}, ""},
+        {{"p", "--threads=257"}, Action::BadCommandLine, "bad thread count: 257 (0 to 256)", {}, ""},
+        {{"p", "--threads=-1"}, Action::BadCommandLine, "bad thread count: -1 (0 to 256)", {}, ""},
+        // A value that is present but empty is a bad count; no value at all is another complaint.
+        {{"p", "--threads="}, Action::BadCommandLine, "bad thread count:  (0 to 256)", {}, ""},
+        {{"p", "--threads"}, Action::BadCommandLine, "option --threads needs a value", {}, ""},
+        // A bad count ends the reading, so --find is not taken.
+        {{"p", "--all", "--threads=x", "--find=y"}, Action::BadCommandLine, "bad thread count: x (0 to 256)", {},
+         "[all]"},
     };
     for (const Row& row : rows) {
         std::string line;
@@ -132,6 +158,10 @@
             EXPECT_EQ(o.parsed.operands, row.operands);
         }
         EXPECT_EQ(o.taken, row.taken);
+        // Like the operands, the count matters only when the program is to run.
+        if (row.action == Action::Run) {
+            EXPECT_EQ(o.threads, row.threads);
+        }
     }
 }
 
